When the band order file is rejected, the message only repeats the general rule the file must follow. It should also say what is wrong: the file's size, or the first bad entry and its value. That makes a damaged file quick to diagnose. The set of accepted files stays unchanged.

read_band_order rejects a file for several different reasons: its size is not 2 * nz bytes, a two-byte read comes up short, a band number is not below nz, or a band number was already seen. All of them collapse into the single flag ok, and the message after fclose prints only the name and nz. A user who learns that the file must hold 4 distinct band numbers below 4 still has to dump the file to find the fault, although the loop knew the entry and its value when it stopped.

I keep ok as the only thing that decides acceptance and record a short description where it becomes false. Separate return codes for each cause would push the wording out to the caller, which only needs to know whether an order was read. I also leave the existing sentence intact and put the detail after it on the same line, so anything that searches for the current wording still finds it. A check that compares the whole line, including its line end, would need updating.

With nz = 4 and entries 2, 0, 7, 1, the present message ends with "it must hold 4 distinct band numbers below 4." The new one continues with "Entry 2 (counting from 0) is 7, which is out of range." For entries 2, 0, 2, 1 it says that entry 2 is 2, which is given before. A 6-byte file gets "It has 6 bytes instead of 8." Entry numbers count from 0 like p, and the message says so, because a band number printed beside them could otherwise confuse the reader.

get_file_size returns -1 for something that is not a regular file, such as a directory, so that case needs its own wording instead of a negative byte count. A short read must not report a value, so it only names the entry; I also zero bytes so that b is never built from unset memory. Tests should pin down the wrong size, the out-of-range entry and the repeated entry, and confirm that a valid order and an absent file still load without a message.

@@ -235,8 +235,8 @@
 }
 
 // Reads the band order file of k_val into *order: nz distinct little-endian uint16 band numbers
-// below nz. An absent file gives the natural order. @return false (after a message) when the
-// file exists but does not hold such an order.
+// below nz. An absent file gives the natural order. @return false, after a message that tells the
+// wrong size or the first wrong entry, when the file exists but does not hold such an order.
 bool read_band_order(const char* dir, uint32_t k_val, uint32_t nz, std::vector<uint16_t>* order) {
   char name[PATH_BUFFER_SIZE];
   format_order_file_name_in(name, dir, k_val);
@@ -248,19 +248,33 @@
   }
   const int64_t size = get_file_size(name);
   bool ok = size == 2 * static_cast<int64_t>(nz);
+  char detail[96] = "";  // what is wrong, set wherever ok becomes false
+  if (size < 0) {
+    snprintf(detail, sizeof detail, "It is not a regular file.");
+  } else if (!ok) {
+    snprintf(detail, sizeof detail, "It has %lld bytes instead of %lld.", static_cast<long long>(size),
+             2 * static_cast<long long>(nz));
+  }
   std::vector<uint8_t> seen(ok ? nz : 0, 0);
   for (uint32_t p = 0; ok && p < nz; p++) {
-    unsigned char bytes[2];
-    ok = fread(bytes, 1, 2, f) == 2;
+    unsigned char bytes[2] = {0, 0};
+    const bool complete = fread(bytes, 1, 2, f) == 2;
     const uint16_t b = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    ok = ok && b < nz && !seen[b];
-    if (ok) seen[b] = 1;
+    ok = complete && b < nz && !seen[b];
+    if (ok) {
+      seen[b] = 1;
+    } else if (!complete) {
+      snprintf(detail, sizeof detail, "Entry %u (counting from 0) cannot be read.", p);
+    } else {
+      snprintf(detail, sizeof detail, "Entry %u (counting from 0) is %u, which is %s.", p, static_cast<uint32_t>(b),
+               b < nz ? "given before" : "out of range");
+    }
     order->push_back(b);
   }
   fclose(f);
   if (!ok)
-    fprintf(stderr, "Error: the band order file %s is damaged: it must hold %u distinct band numbers below %u.\n", name,
-            nz, nz);
+    fprintf(stderr, "Error: the band order file %s is damaged: it must hold %u distinct band numbers below %u. %s\n",
+            name, nz, nz, detail);
   return ok;
 }
 
